A gold reward paid with `payGoldInCoins` is saved only after its last coin lands. If the player leaves the game during the burst, the coins that have not landed are lost, and so are the ones that have landed but are not yet saved.

Keep the whole reward when the game is paused, loses focus or has its UI object destroyed in the middle of a burst. A purchase during a burst should save the outstanding gold too, so the stored value may then exceed `getCurrentGold()`. The balance and its label should still grow only as coins land.

A reward paid through `payGoldInCoins` exists in two stages. Each coin carries a value, and `credit` adds that value to `currentGold_` when the coin lands. `payGoldInCoins` itself tells the store of the reward only in `finish`, which calls `saveData` and is handed to the last coin alone. Between the first launch and the last landing, part of the reward is in memory, part is in closures waiting to run, and unless a purchase or another burst's end saves in between, nothing in this code has written any of it to the prefs.

That gap is short but real. The coins leave `COIN_INTERVAL` apart, 0.07 seconds, and each then has to fly to the counter. A player who switches away at that moment, on a platform that ends background processes, comes back to the balance from before the reward. Whatever granted the gold has probably recorded its own side already, so the player could not simply claim it again.

The cause is that nothing knows how much gold is still to come. `saveData` writes `currentGold_` and nothing else, so even a save at the right moment would keep only the coins that have landed. I therefore need two things: a running total of the gold that is owed but not yet landed, and a save that includes it when the game is being left.

The engine already offers the right moments. Components have `onApplicationPause`, `onApplicationFocus` and `onDestroy` hooks. `UIManager` does not declare overrides for them, and I want to leave its interface alone, so I put the total into a small component of its own, `GoldUnderway`. It is private to this source file and sits on the same object as the `UIManager`. It is created by the first reward that flies, so a session without rewards never has one.

The simplest alternative is to save the full amount at the start of `payGoldInCoins`. I decide against it because the documented contract is that the save comes when the last coin lands, and an extra write at the start of each burst would change that for every reward. Crediting the whole amount to `currentGold_` up front is worse: the label would jump at once and the flying coins would mean nothing. With a separate total, an undisturbed burst still has its one save at the end.

The total changes at two points. `payGoldInCoins` calls `promise(amount)` before the first coin leaves, which covers both the flying coins and those still waiting for their delayed launch. Each coin's end action then calls `settle` with that coin's value. The coins of one reward always add up to its amount, so the total returns to zero after the last landing.

The order inside a landing matters. `showFlyingGold` credits the value first and runs `endAction` straight after, so no save can fall between the credit and the `settle`. For the last coin, `settle` runs before `finish`, so the `saveData` inside `finish` does not count that coin twice. With a single burst the total is then zero, and the value written is exactly `currentGold_`, as it is today.

Take a balance of 100 and a reward of 45, which flies as 15 coins of 3. Suppose the game is paused when five coins have landed. `currentGold_` is 115 and the store still holds 100, so ending the process there loses all 45 gold. With the total in place, 30 gold is still owed, the pause calls `saveData`, and the store receives 145 while the label keeps showing 115. If the game resumes instead, the remaining ten coins bring the balance to 145 and the final save writes the same number.

Spending in the middle of a burst needs the same treatment, because `minusGold` also ends in `saveData`. Continue the example with a purchase of 50 after the fifth coin. The balance becomes 65, and today 65 is what gets stored. If only the pause handler added the owed gold, this purchase could overwrite a complete saved value with a smaller one. So the addition belongs in `saveData` itself: it stores 95, which is also what memory holds once the other coins have landed. The clamp in `minusGold` still looks at landed gold alone, so coins in the air cannot be spent early.

The consequence for callers is that the stored value can be higher than `getCurrentGold()` while coins are underway, whichever caller asks for the save. That is intended, since the store then holds what the player has actually won. It cannot lead to a double credit within a session, because landings add to `currentGold_` in memory and never read the stored value back. Two overlapping bursts work the same way: the first one's final save includes whatever the second one still owes.

A pause or a loss of focus with nothing underway should write nothing, so the component's `save` returns when the total is zero. A pause and a focus loss may arrive together and store the same number twice, which is harmless. The sum is held in 64 bits and capped at the largest `int32_t` when it is added to the balance, matching the limit that `credit` respects through `saturatingAdd`.

Destruction is the last way out. Delayed launches are dropped when their component goes, and a coin that lands later finds no live `UIManager` and credits nothing. `onDestroy` therefore saves the balance with the owed part and then sets the total to zero, so a repeated call cannot write again over a newer value. It looks up the `UIManager` through its own object, because a `ComponentRef` already reads as none on a destroyed object. Whether closing the window reaches this hook depends on how the scene is torn down, and that still has to be checked.

I track only `payGoldInCoins`. A coin sent through `showFlyingGold` directly leaves the saving to its caller by contract, and counting it here would quietly take over that decision. Its credit and its `endAction` work as before. The coin's end action also checks its reference to `GoldUnderway` before use, because a landing may outlive the UI object, and the reward's own `endAction` must still run in that case.

A test should start a burst, step until some coins have landed, queue a pause and step once. It should then expect the full sum in the prefs, while `getCurrentGold()` holds only the landed part. Letting the burst finish should give the same number in both places. Further cases worth pinning are a purchase during a burst, destroying the UI object during one, and a pause with no coins underway, which should leave the flush count of the memory store unchanged.

@@ -2,8 +2,10 @@
  * Switches the top-level screens and keeps the gold balance. start loads the balance and shows
  * only the loading screen; onFinishLoading then leads to the home screen or the tutorial. Spending
  * saves at once, while coins credit the balance in memory as they land and payGoldInCoins saves
- * after its last one. The flying coins share their end step between a chase and a timer, so
- * whichever comes first pays.
+ * after its last one. Until then GoldUnderway knows how much of the reward is still to land: every
+ * save includes that part, and leaving the game in the middle of a burst saves too, so the player
+ * finds the whole reward at the next launch. The flying coins share their end step between a chase
+ * and a timer, so whichever comes first pays.
  */
 #include "ui/ui_manager.h"
 
@@ -44,6 +46,60 @@
     return readUnlockedLevel(prefs);
 }
 
+// The gold of payGoldInCoins that has not landed yet, in coins that are flying or still wait to
+// leave. It sits on the UIManager's object from the first reward on. The balance in memory and its
+// label grow only as coins land; a save adds this part, and the game being left while coins are
+// underway causes such a save.
+class GoldUnderway : public MBehaviour {
+  public:
+    // The one on ui's object, created on first use.
+    static GoldUnderway& of(const UIManager& ui) {
+        GameObject& owner = ui.gameObject();
+        if (GoldUnderway* present = owner.getComponent<GoldUnderway>()) return *present;
+        return owner.addComponent<GoldUnderway>();
+    }
+
+    // A reward sets off: all of it is owed before its first coin leaves.
+    void promise(int32_t amount) { owed_ += amount; }
+
+    // A coin has landed and its value is in the balance now. The coins of a reward add up to its
+    // amount, so nothing stays owed after the last one.
+    void settle(int32_t value) { owed_ -= value; }
+
+    // What the balance comes to once all coins underway have landed, capped like the balance
+    // itself: 115 landed and 30 owed give 145.
+    int32_t addedTo(int32_t balance) const {
+        return static_cast<int32_t>(
+            std::min<int64_t>(balance + owed_, std::numeric_limits<int32_t>::max()));
+    }
+
+    // The platform may end a game in the background without another word.
+    void onApplicationPause(bool paused) override {
+        if (paused) save();
+    }
+    void onApplicationFocus(bool focused) override {
+        if (!focused) save();
+    }
+
+    // Coins that land after this find no UIManager to credit, so the save here is the last one.
+    // With nothing owed any more, a repeated call cannot write over a newer balance.
+    void onDestroy() override {
+        save();
+        owed_ = 0;
+    }
+
+  private:
+    // With no coins underway the stored balance needs no help from here.
+    void save() {
+        if (owed_ == 0) return;
+        // Looked up on the object itself: a ComponentRef reads as none during onDestroy.
+        if (UIManager* ui = gameObject().getComponent<UIManager>()) ui->saveData();
+    }
+
+    // 64 bits, so that overlapping rewards cannot overflow it.
+    int64_t owed_ = 0;
+};
+
 }  // namespace
 
 void UIManager::awake() {
@@ -149,8 +205,9 @@
 
 void UIManager::minusGold(int32_t gold) {
     // The subtraction is done in 64 bits so that it cannot overflow, then clamped: spending 150
-    // from a balance of 100 gives -50, stored as 0. A negative amount adds gold, up to the largest
-    // int32_t.
+    // from a balance of 100 gives -50, which leaves 0. A negative amount adds gold, up to the
+    // largest int32_t. Only landed gold can be spent; what is still underway is left out here and
+    // joins the saved value in saveData.
     const int64_t left = static_cast<int64_t>(currentGold_) - gold;
     currentGold_ =
         static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::numeric_limits<int32_t>::max()));
@@ -159,7 +216,11 @@
 }
 
 void UIManager::saveData() {
-    scene().prefs().writeInt(keys::CURRENT_GOLD, currentGold_);
+    // Gold still underway is won already, so it is saved along with the balance. The coins credit
+    // only the balance in memory when they land, so nothing is counted twice.
+    const GoldUnderway* underway = gameObject().getComponent<GoldUnderway>();
+    const int32_t saved = underway ? underway->addedTo(currentGold_) : currentGold_;
+    scene().prefs().writeInt(keys::CURRENT_GOLD, saved);
     scene().prefs().flush();
 }
 
@@ -220,8 +281,9 @@
         if (*landed) return;
         *landed = true;
         if (GameObject* coinObject = coinRef.get()) coinObject->destroy();
-        // The credit comes before endAction, so an end action that saves, as in payGoldInCoins,
-        // includes this coin.
+        // The credit comes before endAction, where payGoldInCoins takes the coin off the gold
+        // underway and saves after the last one. No save can run between the two steps, so this
+        // coin is in every saved value exactly once.
         if (UIManager* ui = self.get()) ui->credit(value);
         if (endAction) endAction();
     };
@@ -239,6 +301,10 @@
         return;
     }
     const ComponentRef<UIManager> self(this);
+    // Owed as a whole from here on, including the coins that leave later.
+    GoldUnderway& ledger = GoldUnderway::of(*this);
+    ledger.promise(amount);
+    const ComponentRef<GoldUnderway> underway(&ledger);
     const std::function<void()> finish = [self, endAction = std::move(endAction)] {
         if (UIManager* ui = self.get()) {
             playEffect(ui->scene(), sound::COIN_BLAST);
@@ -248,13 +314,19 @@
     };
     for (size_t i = 0; i < coins.size(); ++i) {
         const bool last = i + 1 == coins.size();
-        // Only the last coin carries finish; the others get an empty function, which
-        // showFlyingGold skips. Three coins leave at 0, 0.07 and 0.14 seconds, and the blast, the
-        // save and endAction follow the landing of the third.
-        auto launch = [this, from, value = coins[i],
-                       end = last ? finish : std::function<void()>{}] {
+        // Each coin settles its own value once it is credited. Only the last one carries finish,
+        // which runs after the settling so that its save does not count the coin twice. Three
+        // coins leave at 0, 0.07 and 0.14 seconds, and the blast, the save and endAction follow
+        // the landing of the third.
+        const std::function<void()> landed = [underway, value = coins[i],
+                                              end = last ? finish : std::function<void()>{}] {
+            // The UIManager's object may be gone by now, and GoldUnderway with it.
+            if (GoldUnderway* live = underway.get()) live->settle(value);
+            if (end) end();
+        };
+        auto launch = [this, from, value = coins[i], landed] {
             playEffect(scene(), sound::COIN_UP);
-            showFlyingGold(from, value, end);
+            showFlyingGold(from, value, landed);
         };
         // The first coin leaves now; a delayed action would wait a frame.
         if (i == 0) {
